When an installer's signature check yields no signer, the detail meant for the log is hard to use. A failed verification shows only a hexadecimal status, so whoever reads the log must look the code up. When Windows accepts the signature but the signer's name cannot be obtained, the detail claims "signature not valid, 0x00000000", which is wrong.

Please have the detail explain the common failure statuses in words after the existing code, and say what was missing when the signature is valid but yields no name. Statuses without an explanation keep today's text, and which files yield a signer must not change.

The signature check reports its outcome in two fields of `SignatureCheck`: `signer`, which is present when there is a name, and `detail`, which says for the log why there is none. Today one statement produces every detail on Windows. It runs whenever `check.signer` is empty and formats the `WinVerifyTrust` status as eight hex digits after "signature not valid, 0x". That is compact, but it hands the interpretation to whoever reads the log.

The more serious problem is that two different situations reach that statement. In the first, `WinVerifyTrust` returns something other than `ERROR_SUCCESS`, `signerName` is never called, and the status is the real reason. In the second, the status is `ERROR_SUCCESS` but `signerName` returns `std::nullopt`, either because the walk finds no usable certificate or because `CertGetNameStringW` gives a length of 1 or less. The detail then blames the signature, although Windows has just accepted it, and the status it prints is zero.

An unsigned file shows the first situation. The status is `TRUST_E_NOSIGNATURE`, and the present detail is "signature not valid, 0x800b0100". With the change it becomes "signature not valid, 0x800b0100 (no signature found in the file)". The front of the text stays exactly as it is, so a search for the code or the opening words still finds the entry, and the explanation is purely additional.

A file that verifies but whose signing certificate has an empty display name shows the second. `CertGetNameStringW` returns 1, because the length counts the terminating null, and the present detail reads "signature not valid, 0x00000000". The new detail reads "signature valid, but the signing certificate names no signer". If the walk ends without a certificate, the second half says instead that the signing certificate cannot be read. Those two cases deserve separate wording, since one concerns the content of the certificate and the other concerns getting at it at all.

To tell them apart, `signerName` has to report where it stopped. I give it a `QString *why` parameter that it fills on both of its early returns, while it keeps returning `std::optional<QString>`. The function has internal linkage in the unnamed namespace, so changing its parameters affects nothing beyond its one call. Having it return a whole `SignatureCheck` would also work, but then it would have to know the wording of the complete detail, which belongs with the code that holds the status.

For the meaning of a failed status I add a small function, `statusMeaning`, that switches over the `LONG` value and returns a short phrase. Asking Windows for its own message through `FormatMessageW` would cover more codes, but that text normally comes in the system's language and can be long. The details here are short English literals, and a log sent from another computer is easier to read when its wording does not depend on that computer's language setting. A fixed list costs some lines but gives stable text.

The list covers the statuses that seem most likely for a downloaded installer: no signature, a digest mismatch, distrust, an expired certificate, an untrusted root or incomplete chain, revocation, a revocation check that could not be completed, and a file that cannot be read. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` share one phrase, as do the three statuses for an unfinished revocation check, because the distinction would not help a log reader and the code in front still preserves it. Any other status returns an empty string, and the caller then leaves out the parentheses, so the detail is the same as today. I prefer that to a filler such as "unknown error", which adds nothing to the number.

None of this may influence the verdict. `signer` is still filled only after `ERROR_SUCCESS`, from the same certificate and under the same length condition, and apart from that comparison the status is only read when the detail is composed. The order of operations also has to hold: the name is copied out of the state before the call with `WTD_STATEACTION_CLOSE`, because closing frees the certificate data. Both new branches finish before that call, and neither returns early, so the state is still closed on every path.

Callers need no adjustment, since the type and meaning of both fields stay the same. The download code takes the check from its launcher and probably passes `detail` on to a log or an error message. It still has to be checked that nothing compares the complete text, because exact equality would now fail for the explained statuses and for the valid signature without a name. The comment at the top should also mention what a reason contains, since it already describes the reason as part of what the caller receives.

On Windows, a test can check a plain unsigned executable and pin that `signer` is absent and that `detail` starts with "signature not valid, 0x800b0100" and continues with the explanation. A signed file with a named signer should still produce that name and an empty `detail`. The valid signature without a name is harder to arrange, because it needs a certificate with an empty display name that the test computer trusts, so I would verify that branch by reading it rather than by installing such a certificate.

@@ -2,7 +2,9 @@
  * Asks Windows whether an installer's signature holds, reads the signer's name from the result,
  * and launches the program as an independent process. A check opens a verification state, reads
  * the name out of it and then closes it, in that order. The caller gets either a name or a reason
- * for its absence, which InstallerTrust::decide can weigh against the configured publisher.
+ * for its absence, which InstallerTrust::decide can weigh against the configured publisher. When
+ * verification fails, the reason holds the status code and, for the common codes, their meaning in
+ * words.
  */
 #include "core/updater/installer_launcher.h"
 
@@ -22,20 +24,59 @@
 namespace {
 
 // The signer's simple display name (its certificate subject's common name) from a verified state.
-std::optional<QString> signerName(HANDLE state) {
+// Without a name, `why` tells what was missing.
+std::optional<QString> signerName(HANDLE state, QString *why) {
     // Walks from the state to its first signer and then to entry 0 of that signer's chain, the
     // signing certificate itself. A missing link at any step ends in nullopt.
     CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
     CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!cert || !cert->pCert) return std::nullopt;
+    if (!cert || !cert->pCert) {
+        *why = QStringLiteral("the signing certificate cannot be read");
+        return std::nullopt;
+    }
     wchar_t name[512] = {};
     const DWORD length = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
                                             DWORD(std::size(name)));
     // The length counts the terminating null, so 1 means an empty name, which is treated as no
     // signer.
-    if (length <= 1) return std::nullopt;
+    if (length <= 1) {
+        *why = QStringLiteral("the signing certificate names no signer");
+        return std::nullopt;
+    }
     return QString::fromWCharArray(name);
+}
+
+// What a failed verification status means, in words for the log. Empty for a status that is not
+// listed here, whose code then has to speak for itself.
+QString statusMeaning(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("the signer is explicitly distrusted");
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+        return QStringLiteral("the file is not trusted");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("the certificate chain ends in an untrusted root");
+    case CERT_E_CHAINING:
+        return QStringLiteral("the certificate chain is incomplete");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate has been revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("the revocation check could not be completed");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file cannot be read");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -61,12 +102,18 @@
 
     SignatureCheck check;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (status == ERROR_SUCCESS) check.signer = signerName(data.hWVTStateData);
-    // The unsigned cast prints the status as eight hex digits: a file without a signature
-    // (TRUST_E_NOSIGNATURE) gives 0x800b0100.
-    if (!check.signer)
+    if (status == ERROR_SUCCESS) {
+        QString why;
+        check.signer = signerName(data.hWVTStateData, &why);
+        if (!check.signer) check.detail = QStringLiteral("signature valid, but ") + why;
+    } else {
+        // The unsigned cast prints the status as eight hex digits: a file without a signature
+        // (TRUST_E_NOSIGNATURE) gives 0x800b0100.
         check.detail =
             QStringLiteral("signature not valid, 0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString meaning = statusMeaning(status);
+        if (!meaning.isEmpty()) check.detail += QStringLiteral(" (%1)").arg(meaning);
+    }
     // The verify call leaves its state allocated whether it succeeded or not. Closing it frees the
     // certificate data, so the name has to be copied out before this.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
